Keep touch claims correct when a touch phase is offered to no listener. Today, if input is off when a claimed touch ends and another touch with the same id begins, the old claim survives. Once input is back on, the earlier claimant can receive moves and the end of a touch it never accepted. The same can happen to the remaining touches of an event that is stopped early. Such began, ended and cancelled phases should still clear outdated claims on their touches. They must stay silent, and a touch merely held while input is off must keep its claimant.

A claim is what ties the later phases of a touch to the listener that accepted its start. `dispatchTouch` clears old claims on an id in one place, the `BEGAN` branch inside the loop over the event's touches. That branch is only reached when input is on and no earlier touch of the same event has stopped it. The comment above the `_inputEnabled` test admits part of this: a claim left over from a dropped phase lasts until a touch with the same id begins. In fact it lasts until such a beginning is actually processed, which is a weaker promise.

Touch ids are reused, so the difference matters. Take a swallowing listener L that claims touch 0, after which input is switched off. The finger lifts and comes down again, and then input is switched on. At present the `ENDED` and `BEGAN` events both return at the `_inputEnabled` test, so L still holds 0. The next `MOVED` for 0 goes through `soleClaimant(id)`, which probably returns L as long as L is still in the running scene. L then gets `onTouchMoved`, and later `onTouchEnded`, for a press it was never asked about. For a widget that acts on release, that could be an unwanted activation.

The second way in is an event that carries several touches. If a callback for the first touch stops the event, the loop breaks and the others are not looked at. Suppose A holds touch 1, B holds touch 2, both end in one event, and A's `onTouchEnded` calls `stopPropagation`. B keeps its claim on 2. If touch 2 next begins as the second touch of an event that is stopped at its first, the clearing in the `BEGAN` branch is skipped again. B is then offered the moves of the new touch 2.

Both cases have the same cause: keeping claims current is tied to delivering the phase. These are separate concerns. Whether listeners may hear a phase depends on input being enabled and on the event not being stopped. Whether a claim is still meaningful depends only on what happened to the finger. So I want a step that handles the claims of touches whose phase is not offered to anyone, and I want both exits from normal delivery to go through it.

The phase decides what that step does. A beginning means a new touch owns the id, so any older claim is obsolete. An end or a cancellation means that the claimed touch is gone. A move says nothing of the sort: the finger is still down and its claimant is still the right one. This matters for a brief interruption. If L claims 0, input goes off, a move is dropped, input comes back and the touch ends, L must still get `onTouchEnded`, as it does now. I therefore put the decision in a small predicate, `outdatesClaims`, which answers false for `MOVED` and true for the other three codes.

The clearing itself already exists as the loop in the `BEGAN` branch. It runs downwards over `_claimants`, calls `unclaim(id)` and erases listeners that hold nothing more. I move it unchanged in substance into `withdrawClaims`, and the `BEGAN` branch calls that. Having the erase rule in one place matters, because the list must keep a listener that still holds a different touch. The helpers take the vector as a parameter and sit in an unnamed namespace, so the class declaration does not change.

For the stopped event I need to know which touches were not reached. Testing `isStopped()` at the top of each iteration looks simpler, but it would alter an event that arrives already stopped. Today its first touch is still processed before the break is met. Instead I walk the touches with a pointer, `next`, which is advanced as soon as a touch is taken. Both `break` statements can stay as they are. After the loop, `next` to `touches.end()` is exactly the undelivered remainder, and it is empty when the loop ran to its end.

In the first example the new code gives a different outcome. The dropped `ENDED` withdraws L's claim on 0, and the dropped `BEGAN` finds nothing to withdraw. After input returns, `MOVED` for 0 has no claimant, so L is not called for it. In the second example the loop breaks with `next` at touch 2, so B's claim on 2 is withdrawn straight away. B still does not hear `onTouchEnded`, which is also the case today.

I considered turning a dropped end into a call to `onTouchCancelled`, so that a pressed control could reset its look. That would run game callbacks while input is meant to be off, and input is documented as off during scene transitions. It would also deliver something after a listener had explicitly stopped the event. Clearing the claim silently repairs the misrouting without changing who is called at the time.

Another option would be to drop all claims when input is switched off or on. That would lose the claimant of a finger held throughout, and the setter is inline in the header anyway. Working from the phases as they arrive is more exact.

Some details need care. The touch array may contain null entries, which the loop skips, so the undelivered path has to skip them as well. A paused or disabled sole claimant still hears nothing and keeps its claim when the end is processed normally. The nearby comment should now say that the claim lasts at the latest until the id begins again, whether or not that beginning reaches a listener.

Tests should cover the first sequence with input off and expect no move or end for the old claimant. A counterpart should drop only a move and expect the end to arrive as before. A third should end touches 1 and 2 in one event stopped at touch 1, then check that B's `hasClaimed(2)` is false and that B was not called. A last one should have a listener hold two touches, drop the end of one, and expect the other to be delivered still.

@@ -5,6 +5,8 @@
  * key orders are kept between events and checked against the scene tree before reuse; a change of
  * registration or priority drops them. Touch delivery also relies on claims: a listener that
  * accepts a began touch is noted as a claimant, and later phases of that touch go by the claim.
+ * A phase offered to no listener, because input is off or an earlier touch stopped the event,
+ * still withdraws the claims it makes obsolete.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -88,6 +90,40 @@
 void EventDispatcher::noteClaimant(EventListenerTouchOneByOne* listener) {
     if (std::find(_claimants.begin(), _claimants.end(), listener) == _claimants.end()) _claimants.push_back(listener);
 }
+
+namespace {
+
+// Takes back the claims on one touch without telling the listeners.
+void withdrawClaims(std::vector<EventListenerTouchOneByOne*>& claimants, int touchId) {
+    // Counting down keeps an erase from moving entries not yet visited. A listener still holding
+    // another touch stays in the list.
+    for (std::size_t i = claimants.size(); i-- > 0;) {
+        claimants[i]->unclaim(touchId);
+        if (!claimants[i]->hasClaims()) claimants.erase(claimants.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Whether a touch entering this phase makes the claims already held on its id obsolete.
+bool outdatesClaims(EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:  // a new touch has taken over the id
+        case EventTouch::EventCode::ENDED:
+        case EventTouch::EventCode::CANCELLED: return true;
+        case EventTouch::EventCode::MOVED: break;  // still down: its claimant stays the right one
+    }
+    return false;
+}
+
+// Brings the claims up to date for touches from first up to last whose phase is offered to no
+// listener. Otherwise a later touch that reuses an id would be handed to the old claimant.
+void settleUndelivered(std::vector<EventListenerTouchOneByOne*>& claimants, EventTouch::EventCode code,
+                       Touch* const* first, Touch* const* last) {
+    if (!outdatesClaims(code)) return;
+    for (; first != last; ++first)
+        if (*first) withdrawClaims(claimants, (*first)->getID());
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
@@ -490,20 +526,22 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch* event) {
-    // Phases that arrive while input is off are dropped, ended ones included. A claim left over
-    // this way lasts until a touch with the same id begins.
-    if (!_inputEnabled) return;
-    for (Touch* touch : event->getTouches()) {
+    const EventTouch::Touches touches = event->getTouches();
+    // The first touch not yet taken up; what is left when the loop breaks was not delivered.
+    Touch* const* next = touches.begin();
+    // Phases that arrive while input is off are not delivered, ended ones included, but the claims
+    // follow them. A touch held down all the while keeps its claimant.
+    if (!_inputEnabled) {
+        settleUndelivered(_claimants, event->getEventCode(), next, touches.end());
+        return;
+    }
+    while (next != touches.end()) {
+        Touch* touch = *next++;
         if (!touch) continue;
         int id = touch->getID();
         if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
             // A new touch with this id: forget stale claims of an earlier one.
-            for (std::size_t i = _claimants.size(); i-- > 0;) {
-                // Counting down keeps an erase from moving entries not yet visited. A listener
-                // still holding another touch stays in the list.
-                _claimants[i]->unclaim(id);
-                if (!_claimants[i]->hasClaims()) _claimants.erase(_claimants.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            withdrawClaims(_claimants, id);
         } else if (EventListenerTouchOneByOne* l = soleClaimant(id)) {
             // Only its claimant hears of it: the ordered walk would pass over
             // every other listener. Held for the call, as the walk holds its
@@ -511,8 +549,9 @@
             // it the listener.
             const RefPtr<EventListenerTouchOneByOne> held(l);
             // soleClaimant does not test this. A paused or disabled claimant hears nothing and
-            // keeps its claim, and the walk is skipped as well, since no other listener holds the
-            // touch.
+            // keeps its claim, at the latest until a touch with the same id begins, even if that
+            // phase reaches no listener. The walk is skipped as well, since no other listener
+            // holds the touch.
             if (isDeliverable(l)) {
                 event->setCurrentTarget(l->getAssociatedNode());
                 switch (event->getEventCode()) {
@@ -532,6 +571,7 @@
                     case EventTouch::EventCode::BEGAN: break;
                 }
             }
+            // The touches after this one are settled behind the loop.
             if (event->isStopped()) break;
             continue;
         }
@@ -582,9 +622,12 @@
             if (stop || event->isStopped()) break;
         }
         // Swallowing ends the walk for one touch, whereas stopping the event ends it for the rest:
-        // if the first of three touches stops it, the other two are not delivered.
+        // if the first of three touches stops it, the other two are not delivered and only have
+        // their claims settled.
         if (event->isStopped()) break;
     }
+    // Nothing is left over unless the event was stopped.
+    settleUndelivered(_claimants, event->getEventCode(), next, touches.end());
 }
 
 // A shortcut for phases after began that must reach the same listener as the ordered walk. It
